The built-in class table and parameter table of the GUI manager are hard to read and are not checked until the program starts. Each parameter gives its value type as a bare number from 1 to 7, so a wrong type looks like a right one. A repeated class name, parameter name or parameter number compiles cleanly and only throws while the manager is being constructed. We want the parameter types readable by name, and a duplicate in either table to stop the build. Registered names, numbers, types and their order must stay as they are.

The manager registers its standard vocabulary from two tables. `kStandardParams` holds a name, a numeric ID and a value type for each parameter. A local array in `RegisterStandardClasses` pairs each factory with its class name. Both are compile-time data in substance, but nothing looks at them until the constructor runs. The comment in the constructor says so directly: a duplicate in either table throws into the catch below.

That is late for a mistake that is fixed in the source text. Suppose someone extends the parameter table and writes `{"on_scrollshift", 112, 4}`, reusing the number that already belongs to `sound_checkcell`. The present code compiles without complaint. The failure appears only when a manager is constructed, and constructing one needs an engine object. The information needed to reject the table was there when the file was compiled.

The second weakness is the third column. An entry such as `{"coords", 2, 6}` says nothing to a reader who does not remember that 6 means a rectangle. The codes are those of `GUIValueType`, whose own description says that they serve as the parameter types of the registry. So the names already exist, and the table simply does not use them.

A wrong type is also worse than a duplicate, because the duplicate checks cannot catch it. If `on_click` were entered as `{"on_click", 15, 5}`, it would be registered as a point without any error, since its name and number are both free. The mistake would surface later, probably when GUI data sets that event and the text is converted to the wrong kind of value.

I therefore make the `type` member of `ParamEntry` a `GUIValueType` and write every entry with the enumerator name. A bare 5 then no longer compiles, because an integer does not convert implicitly to the enumeration. `GUIVAL_POINT` in the `on_click` entry would still compile, and no check in the table can know that it is wrong. However, it stands out among the neighbouring `on_` entries that all say `GUIVAL_FUNCTION`, which a 5 among 4s does not.

The values handed to the registry do not move. `GUIValueType` is an unscoped enumeration with `int32_t` as its underlying type, so `p.type` converts to the `int32_t` that `RegisterParam` takes. The `tag` entry is `{"tag", 123, 1}` today and becomes `{"tag", 123, GUIVAL_FLOAT}`. Since `GUIVAL_FLOAT` is 1, the registry receives the same name, the same number 123 and the same type 1. `enum_frames` likewise goes from 7 to `GUIVAL_ENUM`, which is 7.

For the duplicates I use `static_assert` with small `constexpr` functions that compare every pair of entries. One function template checks names and serves both tables, because both entry types have a `name` member. It also rejects an empty name. A second function checks the parameter numbers. With the clashing 112 from above, the comparison of `sound_checkcell` and `on_scrollshift` makes that function return false, and the build stops with a message about the numbers.

The number check also requires each number to be positive. `GetParamNumber` is documented to return -1 for a name that is not registered, so a built-in parameter numbered -1 would look like a missing one. Zero would be technically possible, but the table starts at 1 and has no use for it. A third function rejects `GUIVAL_NONE`, the one enumerator that names no value at all.

The class table has to leave the function for this. As a local `const` array of an unnamed struct it works for the loop, but I want both tables and their checks side by side, where someone who adds an entry sees the rules. So it becomes `kStandardClasses` with a named `ClassEntry`, in the same order from `desktop` to `timer`. The addresses of the factories are constant expressions, so the array can be `constexpr`. The checks read only the names, and I do not test the factories against null, because each one is written out as a function name.

I considered leaving the tables alone and relying on a unit test that constructs the manager. Such a test does catch a duplicate, but only after a build and a run, and it does nothing for the readability of the type column. I also considered sorting the tables so that a check of neighbours would suffice. That would change the registration order, which `GetClassNames` and `GetParamNames` expose, so comparing all pairs is the right trade.

The cost of comparing all pairs is paid by the compiler only. The parameter table has 125 entries, which gives 7750 pairs for the names and as many for the numbers. I store the names as `std::string_view` so that each length is computed once, when the table is built, and most name comparisons end at the differing length. That keeps the evaluation far from the usual compiler limits on constant expressions.

The change to `std::string_view` has one consequence in the registration loops. `RegisterClass` and `RegisterParam` take a `const std::string&`, and a view does not convert to a string implicitly, so both loops construct the string explicitly. Today the same temporary is created from the `const char*`, so the registries receive equal text. The file also needs `<string_view>` for the names and `<cstddef>` for the array sizes.

The run-time checks in `RegisterClass` and `RegisterParam` must stay. They are public operations, and the tests register a second `tile` class and a second `zorder` parameter and expect the existing error texts. The compile-time checks cover the two built-in tables and nothing that a caller registers afterwards. The comments do need care: the one in the constructor and the one above the class loop both speak of a duplicate in the tables that throws, which can no longer occur there.

A test should pin down what must not change. `GetParamNumber` and `GetParamType` should give 123 and 1 for `tag`, and 42 and 7 for `enum_frames`. `GetParamNames` should have `tag` directly after `tip`, and `on_scrollshift` and `scroll_enabled` directly after `sound_checkcell`. `GetClassNames` should start with `desktop` and end with `timer`. The new rules need no run-time test, since a table that breaks them does not build.

@@ -2,6 +2,8 @@
 // per-frame update and render, tool tips.
 #include "tsngui_ctessergui_main.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ctesser.h"
@@ -67,53 +69,123 @@
 
 // number is the parameter's numeric ID and type its value type as passed to RegisterParam.
 struct ParamEntry {
-    const char* name;
+    std::string_view name;
     int32_t number;
-    int32_t type;
+    GUIValueType type;
 };
 
 // Registration order: the names of each column top to bottom, column by
 // column ("tag" right after "tip"; "on_scrollshift" and "scroll_enabled"
 // right after "sound_checkcell").
 constexpr ParamEntry kStandardParams[] = {
-    {"zorder", 1, 1}, {"coords", 2, 6}, {"technique", 3, 3}, {"texture", 4, 3}, {"color", 5, 6},
-    {"visible", 6, 2}, {"enabled", 7, 2}, {"tip", 8, 3}, {"tag", 123, 1}, {"drawscheme", 9, 1},
-    {"drawparams", 10, 6}, {"texcoords", 11, 6}, {"tipappeartime", 12, 1}, {"on_gotfocus", 13, 4},
-    {"on_lostfocus", 14, 4}, {"on_click", 15, 4}, {"on_hotkey", 16, 4}, {"hotkey", 17, 3},
-    {"color_hidden", 18, 6}, {"color_middle", 19, 6}, {"color_shown", 20, 6}, {"location_hidden", 21, 5},
-    {"location_middle", 22, 5}, {"location_shown", 23, 5}, {"time_showhide", 24, 1}, {"on_hide", 25, 4},
-    {"on_show", 26, 4}, {"on_enable", 27, 4}, {"on_disable", 28, 4}, {"sound_hide", 29, 3},
-    {"sound_show", 30, 3}, {"color_begin", 31, 6}, {"color_end", 32, 6}, {"location_begin", 33, 5},
-    {"location_end", 34, 5}, {"location_center", 35, 5}, {"scale_begin", 36, 1}, {"scale_middle", 37, 1},
-    {"scale_end", 38, 1}, {"angle_begin", 39, 1}, {"angle_middle", 40, 1}, {"angle_end", 41, 1},
+    {"zorder", 1, GUIVAL_FLOAT}, {"coords", 2, GUIVAL_RECT}, {"technique", 3, GUIVAL_STRING},
+    {"texture", 4, GUIVAL_STRING}, {"color", 5, GUIVAL_RECT}, {"visible", 6, GUIVAL_BOOL},
+    {"enabled", 7, GUIVAL_BOOL}, {"tip", 8, GUIVAL_STRING}, {"tag", 123, GUIVAL_FLOAT},
+    {"drawscheme", 9, GUIVAL_FLOAT}, {"drawparams", 10, GUIVAL_RECT}, {"texcoords", 11, GUIVAL_RECT},
+    {"tipappeartime", 12, GUIVAL_FLOAT}, {"on_gotfocus", 13, GUIVAL_FUNCTION}, {"on_lostfocus", 14, GUIVAL_FUNCTION},
+    {"on_click", 15, GUIVAL_FUNCTION}, {"on_hotkey", 16, GUIVAL_FUNCTION}, {"hotkey", 17, GUIVAL_STRING},
+    {"color_hidden", 18, GUIVAL_RECT}, {"color_middle", 19, GUIVAL_RECT}, {"color_shown", 20, GUIVAL_RECT},
+    {"location_hidden", 21, GUIVAL_POINT}, {"location_middle", 22, GUIVAL_POINT}, {"location_shown", 23, GUIVAL_POINT},
+    {"time_showhide", 24, GUIVAL_FLOAT}, {"on_hide", 25, GUIVAL_FUNCTION}, {"on_show", 26, GUIVAL_FUNCTION},
+    {"on_enable", 27, GUIVAL_FUNCTION}, {"on_disable", 28, GUIVAL_FUNCTION}, {"sound_hide", 29, GUIVAL_STRING},
+    {"sound_show", 30, GUIVAL_STRING}, {"color_begin", 31, GUIVAL_RECT}, {"color_end", 32, GUIVAL_RECT},
+    {"location_begin", 33, GUIVAL_POINT}, {"location_end", 34, GUIVAL_POINT}, {"location_center", 35, GUIVAL_POINT},
+    {"scale_begin", 36, GUIVAL_FLOAT}, {"scale_middle", 37, GUIVAL_FLOAT}, {"scale_end", 38, GUIVAL_FLOAT},
+    {"angle_begin", 39, GUIVAL_FLOAT}, {"angle_middle", 40, GUIVAL_FLOAT}, {"angle_end", 41, GUIVAL_FLOAT},
     // second column
-    {"enum_frames", 42, 7}, {"time_animcycle", 43, 1}, {"looped", 44, 2}, {"noparentenabled", 45, 2},
-    {"font", 46, 3}, {"font_color", 47, 1}, {"font_alpha", 48, 1}, {"font_setdefaulttechnique", 49, 2},
-    {"font_scale", 50, 1}, {"font_shiftx", 51, 1}, {"font_shifty", 52, 1}, {"text", 53, 3},
-    {"alignment", 54, 1}, {"limitviewport", 55, 2}, {"activerect", 56, 6}, {"on_input", 57, 4},
-    {"blink_time", 58, 1}, {"blink_char", 59, 3}, {"maxchars", 60, 1}, {"language", 61, 1},
-    {"sound_input", 62, 3}, {"texture_normal", 63, 3}, {"texture_disabled", 64, 3},
-    {"texture_selected", 65, 3}, {"texture_pressed", 66, 3}, {"childscolor_normal", 67, 6},
-    {"childscolor_disabled", 68, 6}, {"childscolor_selected", 69, 6}, {"childscolor_pressed", 70, 6},
-    {"on_press", 71, 4}, {"on_hold", 72, 4}, {"sound_press", 73, 3}, {"sound_click", 74, 3},
-    {"sound_gotfocus", 75, 3}, {"sound_lostfocus", 76, 3}, {"sound_hotkey", 77, 3},
-    {"holdtime_start", 78, 1}, {"holdtime_interval", 79, 1}, {"checked", 80, 2}, {"radiobutton", 81, 2},
+    {"enum_frames", 42, GUIVAL_ENUM}, {"time_animcycle", 43, GUIVAL_FLOAT}, {"looped", 44, GUIVAL_BOOL},
+    {"noparentenabled", 45, GUIVAL_BOOL}, {"font", 46, GUIVAL_STRING}, {"font_color", 47, GUIVAL_FLOAT},
+    {"font_alpha", 48, GUIVAL_FLOAT}, {"font_setdefaulttechnique", 49, GUIVAL_BOOL}, {"font_scale", 50, GUIVAL_FLOAT},
+    {"font_shiftx", 51, GUIVAL_FLOAT}, {"font_shifty", 52, GUIVAL_FLOAT}, {"text", 53, GUIVAL_STRING},
+    {"alignment", 54, GUIVAL_FLOAT}, {"limitviewport", 55, GUIVAL_BOOL}, {"activerect", 56, GUIVAL_RECT},
+    {"on_input", 57, GUIVAL_FUNCTION}, {"blink_time", 58, GUIVAL_FLOAT}, {"blink_char", 59, GUIVAL_STRING},
+    {"maxchars", 60, GUIVAL_FLOAT}, {"language", 61, GUIVAL_FLOAT}, {"sound_input", 62, GUIVAL_STRING},
+    {"texture_normal", 63, GUIVAL_STRING}, {"texture_disabled", 64, GUIVAL_STRING},
+    {"texture_selected", 65, GUIVAL_STRING}, {"texture_pressed", 66, GUIVAL_STRING},
+    {"childscolor_normal", 67, GUIVAL_RECT}, {"childscolor_disabled", 68, GUIVAL_RECT},
+    {"childscolor_selected", 69, GUIVAL_RECT}, {"childscolor_pressed", 70, GUIVAL_RECT},
+    {"on_press", 71, GUIVAL_FUNCTION}, {"on_hold", 72, GUIVAL_FUNCTION}, {"sound_press", 73, GUIVAL_STRING},
+    {"sound_click", 74, GUIVAL_STRING}, {"sound_gotfocus", 75, GUIVAL_STRING}, {"sound_lostfocus", 76, GUIVAL_STRING},
+    {"sound_hotkey", 77, GUIVAL_STRING}, {"holdtime_start", 78, GUIVAL_FLOAT}, {"holdtime_interval", 79, GUIVAL_FLOAT},
+    {"checked", 80, GUIVAL_BOOL}, {"radiobutton", 81, GUIVAL_BOOL},
     // third column
-    {"texture_checked_normal", 82, 3}, {"texture_checked_disabled", 83, 3},
-    {"texture_checked_selected", 84, 3}, {"texture_checked_pressed", 85, 3},
-    {"childscolor_checked_normal", 86, 6}, {"childscolor_checked_disabled", 87, 6},
-    {"childscolor_checked_selected", 88, 6}, {"childscolor_checked_pressed", 89, 6}, {"on_check", 90, 4},
-    {"on_uncheck", 91, 4}, {"sound_check", 92, 3}, {"sound_uncheck", 93, 3}, {"minvalue", 94, 1},
-    {"maxvalue", 95, 1}, {"curvalue", 96, 1}, {"pagesize", 97, 1}, {"scrollspeed", 98, 1},
-    {"slider", 99, 2}, {"slidersize", 100, 1}, {"on_scroll", 101, 4}, {"cellheight", 102, 1},
-    {"cellscount", 103, 1}, {"selectedcell", 104, 1}, {"checkedcell", 105, 1}, {"scrolly", 106, 1},
-    {"on_selectcell", 107, 4}, {"on_checkcell", 108, 4}, {"on_redrawcell", 109, 4},
-    {"on_prepareframe", 110, 4}, {"sound_selectcell", 111, 3}, {"sound_checkcell", 112, 3},
-    {"on_scrollshift", 124, 4}, {"scroll_enabled", 125, 2}, {"scrollx", 113, 1}, {"on_update", 114, 4},
-    {"on_redraw", 115, 4}, {"factoraction_time", 116, 1}, {"factoraction_looped", 117, 2},
-    {"randomaction_mintime", 118, 1}, {"randomaction_maxtime", 119, 1}, {"on_permanentaction", 120, 4},
-    {"on_factoraction", 121, 4}, {"on_randomaction", 122, 4},
+    {"texture_checked_normal", 82, GUIVAL_STRING}, {"texture_checked_disabled", 83, GUIVAL_STRING},
+    {"texture_checked_selected", 84, GUIVAL_STRING}, {"texture_checked_pressed", 85, GUIVAL_STRING},
+    {"childscolor_checked_normal", 86, GUIVAL_RECT}, {"childscolor_checked_disabled", 87, GUIVAL_RECT},
+    {"childscolor_checked_selected", 88, GUIVAL_RECT}, {"childscolor_checked_pressed", 89, GUIVAL_RECT},
+    {"on_check", 90, GUIVAL_FUNCTION}, {"on_uncheck", 91, GUIVAL_FUNCTION}, {"sound_check", 92, GUIVAL_STRING},
+    {"sound_uncheck", 93, GUIVAL_STRING}, {"minvalue", 94, GUIVAL_FLOAT}, {"maxvalue", 95, GUIVAL_FLOAT},
+    {"curvalue", 96, GUIVAL_FLOAT}, {"pagesize", 97, GUIVAL_FLOAT}, {"scrollspeed", 98, GUIVAL_FLOAT},
+    {"slider", 99, GUIVAL_BOOL}, {"slidersize", 100, GUIVAL_FLOAT}, {"on_scroll", 101, GUIVAL_FUNCTION},
+    {"cellheight", 102, GUIVAL_FLOAT}, {"cellscount", 103, GUIVAL_FLOAT}, {"selectedcell", 104, GUIVAL_FLOAT},
+    {"checkedcell", 105, GUIVAL_FLOAT}, {"scrolly", 106, GUIVAL_FLOAT}, {"on_selectcell", 107, GUIVAL_FUNCTION},
+    {"on_checkcell", 108, GUIVAL_FUNCTION}, {"on_redrawcell", 109, GUIVAL_FUNCTION},
+    {"on_prepareframe", 110, GUIVAL_FUNCTION}, {"sound_selectcell", 111, GUIVAL_STRING},
+    {"sound_checkcell", 112, GUIVAL_STRING}, {"on_scrollshift", 124, GUIVAL_FUNCTION},
+    {"scroll_enabled", 125, GUIVAL_BOOL}, {"scrollx", 113, GUIVAL_FLOAT}, {"on_update", 114, GUIVAL_FUNCTION},
+    {"on_redraw", 115, GUIVAL_FUNCTION}, {"factoraction_time", 116, GUIVAL_FLOAT},
+    {"factoraction_looped", 117, GUIVAL_BOOL}, {"randomaction_mintime", 118, GUIVAL_FLOAT},
+    {"randomaction_maxtime", 119, GUIVAL_FLOAT}, {"on_permanentaction", 120, GUIVAL_FUNCTION},
+    {"on_factoraction", 121, GUIVAL_FUNCTION}, {"on_randomaction", 122, GUIVAL_FUNCTION},
 };
+
+struct ClassEntry {
+    GUIElementFactory factory;
+    std::string_view name;
+};
+
+// The standard element classes, in registration order.
+constexpr ClassEntry kStandardClasses[] = {
+    {GUICreate_Desktop, "desktop"},     {GUICreate_Tile, "tile"},           {GUICreate_Tip, "tip"},
+    {GUICreate_AdvTile, "advtile"},     {GUICreate_Window, "window"},       {GUICreate_AnimTile, "animtile"},
+    {GUICreate_Label, "label"},         {GUICreate_TextBox, "textbox"},     {GUICreate_Button, "button"},
+    {GUICreate_CheckBox, "checkbox"},   {GUICreate_VerScroll, "verscroll"}, {GUICreate_HorScroll, "horscroll"},
+    {GUICreate_ListBox, "listbox"},     {GUICreate_ScrollBox, "scrollbox"}, {GUICreate_Flex, "flex"},
+    {GUICreate_Timer, "timer"},
+};
+
+// The checks of the two tables, run by the compiler: a bad entry stops the
+// build instead of the manager's construction.
+template <class Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Numbers are positive as well, since -1 is the result for an unknown name.
+template <size_t N>
+constexpr bool NumbersAreUnique(const ParamEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number <= 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool TypesAreSet(const ParamEntry (&table)[N])
+{
+    for (const ParamEntry& p : table)
+        if (p.type == GUIVAL_NONE)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kStandardClasses), "a standard class name is empty or used twice");
+static_assert(NamesAreUnique(kStandardParams), "a standard parameter name is empty or used twice");
+static_assert(NumbersAreUnique(kStandardParams), "a standard parameter number is not positive or used twice");
+static_assert(TypesAreSet(kStandardParams), "a standard parameter has no value type");
 
 }  // namespace
 
@@ -170,8 +242,8 @@
         g_guiHeight = height;
         g_guiFrameDelta = 0.1f;
 
-        // Classes and parameters are registered before the desktop is created, and a duplicate in
-        // either table throws into the catch below.
+        // Classes and parameters are registered before the desktop is created. Both tables were
+        // checked for duplicates when this file was compiled.
         RegisterStandardClasses();
         RegisterStandardParams();
 
@@ -218,26 +290,15 @@
 
 void CTesserGUI::RegisterStandardClasses()
 {
-    const struct {
-        GUIElementFactory factory;
-        const char* name;
-    } classes[] = {
-        {GUICreate_Desktop, "desktop"},     {GUICreate_Tile, "tile"},           {GUICreate_Tip, "tip"},
-        {GUICreate_AdvTile, "advtile"},     {GUICreate_Window, "window"},       {GUICreate_AnimTile, "animtile"},
-        {GUICreate_Label, "label"},         {GUICreate_TextBox, "textbox"},     {GUICreate_Button, "button"},
-        {GUICreate_CheckBox, "checkbox"},   {GUICreate_VerScroll, "verscroll"}, {GUICreate_HorScroll, "horscroll"},
-        {GUICreate_ListBox, "listbox"},     {GUICreate_ScrollBox, "scrollbox"}, {GUICreate_Flex, "flex"},
-        {GUICreate_Timer, "timer"},
-    };
-    // Classes are registered in table order; a duplicated name throws.
-    for (const auto& c : classes)
-        RegisterClass(c.factory, c.name);
+    // Classes are registered in table order.
+    for (const ClassEntry& c : kStandardClasses)
+        RegisterClass(c.factory, std::string(c.name));
 }
 
 void CTesserGUI::RegisterStandardParams()
 {
     for (const ParamEntry& p : kStandardParams)
-        RegisterParam(p.name, p.number, p.type);
+        RegisterParam(std::string(p.name), p.number, p.type);
 }
 
 void CTesserGUI::RegisterActionFunction(GUIActionFunction function, const std::string& name)
